The Search Filter dialog tells the user that its path can't be used only after OK is pressed, in a message box. Until then nothing in the dialog shows that the path is too long for the settings or, with the limit on, lies on none of the listed roots. We want the dialog to show that reason under the path field, and to keep it current as the path or the limit box changes. It should be the reason OK would give, with "~" treated as OK treats it. OK itself must keep refusing with the same messages, and the dialog must not change size as the reason comes and goes.

Today the path is judged in one place, accept. It writes the expanded path back, asks CSettingsStore::fitsValue whether the settings can hold it, then asks isAcceptable whether it is on a listed root. Each failure raises its own Warning message box and returns, so the dialog stays open. The constructor connects the limit box to the enabled state of the path field and the Browse button, and to nothing that looks at the path itself.

The user therefore learns about a bad path late, and has to dismiss a box before correcting it. Both checks are cheap enough to run on each keystroke. According to its declaration, pathIsOnListedRoot examines only the text and never needs the directory to exist, and fitsValue compares a byte count with a buffer size. Nothing in the checks forces the dialog to wait for OK.

The main risk in showing the reason early is that the line and the message box come to disagree. If I copied the two conditions into a second slot, a later change to one copy would leave the other wrong. So I move the decision into a file-local function, refusalText, which returns the text of the refusal or an empty string. accept shows that text in its message box, and the new line shows the same text in a label. The order of the checks stays as it is: length first, then the root.

refusalText takes a path that is already expanded. accept has just written the expanded path back to the field, so it can pass filterPath() directly. The label must not rewrite what the user is typing, because replacing "~" in the middle of typing would move the cursor and surprise them. It therefore passes expandHome(filterPath()) and leaves the field alone. A path such as "~/stocks" is then judged by its real location in both cases.

I considered disabling OK while the path is bad, and decided against it. A disabled button does not say why it is disabled, and Enter would silently do nothing. It would also remove the message boxes that accept promises, which callers and probably the existing tests rely on. The label is purely additional, and accept stays the only gate.

The label needs no new member. The header stays as it is, and the constructor can keep the pointer in a lambda that captures this and the label. The label is a child of the dialog, so it lives as long as the widgets whose signals drive it. I give it the object name "pathHint", in line with the other named widgets, so a test can find it with findChild.

Two signals are enough to keep it current. QLineEdit::textChanged fires for typing and for setText, so it covers setFilterPath, a directory chosen through Browse, and the expansion in accept. QCheckBox::toggled covers a click on the limit box and a setLimit call that changes its state. When setLimit repeats the current state, toggled is not emitted, but then the limit has not changed and the label is already right.

The layout uses SetFixedSize, so the dialog follows its layout's size hint. A label whose text appears and vanishes could make the window jump while the user types. I avoid this by giving the label the unknown-drive text first, taking its size hint as the minimum size, and only then computing the real text. That text is the longer of the two, so the space it needs also holds the too-long one. The cost is one text line of permanent extra height, which I prefer to a window that moves.

Take a host where roots are written as paths, with the single root "/mnt/data" and the limit on. Today, typing "/mnt/dat/stocks" changes nothing in the dialog, and OK then raises "The Search Filter path refers to an unknown drive". With the new code that same sentence stands under the field while the path is wrong. It goes away once the text reads "/mnt/data/stocks", and pressing OK on the wrong path still raises the same box.

The second case is a path of 300 ASCII letters with the limit off. With its terminator it needs 301 bytes, more than the 260-byte buffer of the settings, so accept refuses it although isAcceptable allows any path with the limit off. The path field is disabled in that state, which makes the box today rather puzzling. The label will show "The Search Filter path is too long" even while the field is disabled, because refusalText checks the length before it considers the limit. The user can then tick the limit box and shorten the path.

An empty path with the limit on is refused today as an unknown drive, because it is not on any root. The label will say the same for an empty field. That is slightly blunt for someone who has just cleared the text to type a new path, but it is exactly what OK would answer, and a special case would break the rule that the two agree. A partly typed path shows the reason for the same cause until it reaches a listed root.

Callers set the values after constructing the dialog, so the label has to be right at each step of that sequence. Right after construction the box is unchecked and the path is empty, so the first computation clears the sizing text. After that, setLimit and setFilterPath go through the two signals, in either order. The search settings code that fills the dialog, runs it and reads the values back gets the same values as before.

A test should pin down that the label is empty on a fresh dialog, that it shows the unknown-drive text for a path off the roots with the limit on, and that it clears when the limit is turned off or the path is corrected. It should also cover the overlong path with the limit off, and a "~" path under a listed home directory, checking that the field still holds "~" while the label is empty. Finally, it should compare the label's text with the message that accept passes to the prompter, since that agreement is the purpose of the shared function.

@@ -3,7 +3,9 @@
  * setters, runs it and reads the values back through limit, filterPath and autoRepair, which give
  * the boxes as 0 or 1. The path field and Browse button follow the limit box. Browse asks a
  * replaceable chooser that opens at the typed path with "~" expanded. accept expands the path too,
- * then refuses one the settings can't hold or, with the limit on, one on no listed root.
+ * then refuses one the settings can't hold or, with the limit on, one on no listed root. A hint
+ * line under the path field shows beforehand the reason accept would give, and is empty when
+ * there is none; it follows the path and the limit box.
  */
 #include "gui/browse/search_filter_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,29 @@
 #include "gui/base/platform_ui.h"
 #include "gui/base/prompter.h"
 #include "gui/base/settings_store.h"
+
+namespace {
+
+// What the dialog says about a path the settings can't hold.
+QString tooLongText() { return QStringLiteral("The Search Filter path is too long"); }
+
+// What it says, with the limit on, about a path on no listed root. This is the longer of the two
+// texts, so the hint line takes its size from it.
+QString unknownDriveText() {
+  return QStringLiteral("The Search Filter path refers to an unknown drive");
+}
+
+// Why OK would refuse path, whose "~" is already expanded; empty when OK would close the dialog.
+// Both accept's message and the hint line take their text from here, so they always agree.
+QString refusalText(int limit, const QString& path, const QStringList& roots) {
+  // The settings hold the path whether or not the limit is on: one they can't read back
+  // would silently give way to another at the next start.
+  if (!CSettingsStore::fitsValue(path)) return tooLongText();
+  if (!CSearchFilterDlg::isAcceptable(limit, path, roots)) return unknownDriveText();
+  return QString();
+}
+
+}  // namespace
 
 CSearchFilterDlg::CSearchFilterDlg(const QStringList& roots, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +74,19 @@
   // instead of OK.
   m_browse->setAutoDefault(false);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("pathHint"));
+  // Room for the longer text is kept at all times, so the dialog, which has its layout's size,
+  // doesn't jump as the hint comes and goes.
+  hint->setText(unknownDriveText());
+  hint->setMinimumSize(hint->sizeHint());
+  // The path is expanded for the check only; the field keeps what the user typed.
+  const auto updateHint = [this, hint] {
+    hint->setText(refusalText(limit(), expandHome(filterPath()), m_roots));
+  };
+  // Replaces the text that was set for its size.
+  updateHint();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
@@ -57,6 +96,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_limit);
   layout->addLayout(pathRow);
+  layout->addWidget(hint);
   layout->addWidget(m_autoRepair);
   layout->addSpacing(8);
   layout->addWidget(buttons);
@@ -65,6 +105,9 @@
 
   connect(m_limit, &QCheckBox::toggled, m_path, &QLineEdit::setEnabled);
   connect(m_limit, &QCheckBox::toggled, m_browse, &QPushButton::setEnabled);
+  // textChanged, unlike textEdited, also reports the paths set by setFilterPath and Browse.
+  connect(m_limit, &QCheckBox::toggled, this, updateHint);
+  connect(m_path, &QLineEdit::textChanged, this, updateHint);
   connect(m_browse, &QPushButton::clicked, this, &CSearchFilterDlg::browse);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSearchFilterDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSearchFilterDlg::reject);
@@ -111,17 +154,9 @@
   // The expanded path is written back first, so both checks and the caller afterwards see the same
   // text.
   setFilterPath(expandHome(filterPath()));
-  // The settings hold the path whether or not the limit is on: one they can't read back
-  // would silently give way to another at the next start.
-  if (!CSettingsStore::fitsValue(filterPath())) {
-    Prompter::instance().message(this, QStringLiteral("The Search Filter path is too long"),
-                                 Prompter::Icon::Warning, Prompter::Buttons::Ok);
-    return;
-  }
-  if (!isAcceptable(limit(), filterPath(), m_roots)) {
-    Prompter::instance().message(
-        this, QStringLiteral("The Search Filter path refers to an unknown drive"),
-        Prompter::Icon::Warning, Prompter::Buttons::Ok);
+  const QString refusal = refusalText(limit(), filterPath(), m_roots);
+  if (!refusal.isEmpty()) {
+    Prompter::instance().message(this, refusal, Prompter::Icon::Warning, Prompter::Buttons::Ok);
     return;
   }
   // Reached only when both checks pass.
